With a block name, the host check describes whatever item list file it finds after the listing run, even when the run did not complete. Nothing in the report says whether that file comes from this run or was left by an earlier one. Someone reading a report sent back by a user can therefore take an old list for the host's current answer. The report should say whether an item list was there before the run and how old it was. When a list is found afterwards, it should say whether this run wrote it. Both are plain information and must not count as problems.

In listingFacts, the item list is read after the run whatever makeBlockItemList returned. That is deliberate, because a list left by a failed run is still worth describing. The weakness is that the report then gives its path, size, encoding and line ends with no hint of origin. A file from an hour ago and one written a moment ago produce the same kind of lines.

The case that matters most is a run that fails. makeBlockItemList returns false at once when no host can be connected, and it also gives up when the time limit passes. If an earlier run left a list in the program folder, the reader sees a problem line for the run, followed by a healthy-looking item list. Whether the listing script or makeBlockItemList removes the old file first still has to be checked, but the report should not depend on that.

Take a block "DOOR" whose run does not complete, with a 412-byte list from three hours earlier still in place. The present lines report the run as not completed, and then "item list" with the path and "412 bytes". The new lines put "item list before the run: present, written 3 h ago" ahead of the run. After the size they add "item list written by this run: no (same modification time as before the run, written 3 h ago)". The reader then knows that the 412 bytes say nothing about this run.

The opposite example is a first run in a fresh folder. Today it gives the completed line and the description of the file. With the new lines it also says "item list before the run: none" and "item list written by this run: yes (no file was there before)". If an old list existed and its modification time has changed, the answer is simply "yes".

I judge the origin by comparing the file's state before and after the run. Comparing contents would not work, because two runs of an unchanged block probably write identical bytes, and a fresh list would then look old. Comparing the modification time with the time at which the run began would mix the file system's clock with this machine's clock, which can differ on a network share. Two times taken from the same file need no such agreement. Deleting the old list before the run would also settle the question, but a diagnostic command should not destroy the evidence it is meant to describe.

The first look has to happen after ListingLock is taken. Another copy of the tool could otherwise finish its own run while this one waits, and its list would be credited to this run. The second look happens just before the file is read, still under the same lock. If the host writes late, after a timeout, between that look and the read, the answer errs towards "no" for a list that was there before. That is the safer mistake in a report about stale data.

A modification time is not always available, so I keep the presence of the file separate from its time. A file that exists without a readable time is reported as "present, time unknown", and the comparison then answers "unknown (no modification time)" instead of guessing. I use the std::error_code form of last_write_time, since an exception at this point would cost the user the rest of the check.

Both new lines are facts, not problems, even when a completed run leaves the time unchanged. Some file systems store modification times coarsely, so two quick runs can share one time although both wrote the file. Counting that as a problem would turn a good check into a failing exit code. This is also why the "no" answer names its evidence, the unchanged modification time.

The age is given in its largest whole unit, because a reader only needs to tell seconds from hours or days. An age of 90 seconds reads "1 min ago" and one of 50 hours reads "2 d ago". A time a second or more ahead of this machine's clock is described as lying in the future, so no negative number is printed. The comment at the top also has to change, since it speaks of the item list the script wrote, which is exactly the assumption that does not always hold.

A test should pin down three situations: no list before the run, an old list that the run replaces, and an old list that a failed run leaves alone. For the last one, the file's modification time can be set back by a few hours, so that both the "no" and the age are predictable. The test should also confirm that the problem count is the same as without the two new facts. When no file exists after the run, the existing "no file" problem must still appear, with the line about the state before the run ahead of it.

@@ -4,12 +4,13 @@
  * host windows and activation, then hostFacts, which finds the host window, obtains the
  * application object and asks read-only questions. Once the object is obtained, each question goes
  * through ask, so an exception becomes a problem line and the later checks still run. Only with a
- * block name does listingFacts run the listing script and describe the item list it wrote. Nothing
- * is printed until the result line has been added.
+ * block name does listingFacts run the listing script, describe the item list found afterwards and
+ * say whether this run wrote it. Nothing is printed until the result line has been added.
  */
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "host/block_item_list.h"
 #include "host/host_api.h"
@@ -125,6 +126,50 @@
     ask(report, "ready", [&] { return yesNo(queryInterface<HostState>(application.getHostState())->isHostReady()); });
 }
 
+// Whether a file is there and when it was last written; `written` is empty when there is no file
+// or the system does not tell the time.
+struct FileStamp {
+    bool present = false;
+    std::optional<fs::file_time_type> written;
+};
+
+FileStamp stampOf(const fs::path& file) {
+    FileStamp stamp;
+    stamp.present = fileExists(file);
+    // The error_code form, because a time that cannot be read must not end the check.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (stamp.present && !error) stamp.written = written;
+    return stamp;
+}
+
+// The time since `written` in its largest whole unit: 90 seconds give 1 min ago, 50 hours 2 d ago.
+std::string ageOf(fs::file_time_type written) {
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    // Possible when the clock was set back or the folder is on another machine.
+    if (seconds < 0) return "in the future by this machine's clock";
+    if (seconds < 60) return std::to_string(seconds) + " s ago";
+    if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min ago";
+    if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h ago";
+    return std::to_string(seconds / (24 * 60 * 60)) + " d ago";
+}
+
+std::string stampText(const FileStamp& stamp) {
+    if (!stamp.present) return "none";
+    if (!stamp.written) return "present, time unknown";
+    return "present, written " + ageOf(*stamp.written);
+}
+
+// Whether a run wrote the file found after it, judged by the stamps taken before and after. The
+// "no" names its evidence, since a file system with coarse times can give two quick runs the same.
+std::string writtenByRun(const FileStamp& before, const FileStamp& after) {
+    if (!before.present) return "yes (no file was there before)";
+    if (!before.written || !after.written) return "unknown (no modification time)";
+    if (*before.written != *after.written) return "yes";
+    return "no (same modification time as before the run, written " + ageOf(*after.written) + ")";
+}
+
 std::string encodingOf(std::string_view bytes) {
     // Byte order marks are tested first, then UTF-8 above 127 as holdsUtf8Beyond127 judges it;
     // only other high bytes fall to ANSI, and pure 7-bit text is ASCII.
@@ -154,6 +199,10 @@
     const auto start = std::chrono::steady_clock::now();
     // Held until listingFacts returns, over both the run and the reading of the item list.
     const ListingLock listing{std::chrono::seconds(kListingTimeoutSeconds)};
+    // Looked at under the lock, so that a list another run wrote meanwhile counts as an earlier one.
+    const fs::path file = link.programFolder / kBlockItemListName;
+    const FileStamp before = stampOf(file);
+    report.fact("item list before the run", stampText(before));
     const bool made = makeBlockItemList(link, name, kListingTimeoutSeconds);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const std::string took = std::to_string(ms.count()) + " ms";
@@ -161,11 +210,13 @@
         report.fact("listing run of " + shown(name), "completed in " + took);
     else
         report.problem("listing run of " + shown(name), "not completed (" + took + ")");
-    // Read whether or not the run completed, so whatever file is there gets described.
-    const fs::path file = link.programFolder / kBlockItemListName;
+    // Read whether or not the run completed, so whatever file is there gets described; the stamps
+    // tell whether it is this run's.
+    const FileStamp after = stampOf(file);
     const auto bytes = readWholeFile(file);
     if (!bytes) return report.problem("item list", "no file " + utf8OfPath(file));
     report.fact("item list", utf8OfPath(file) + ", " + std::to_string(bytes->size()) + " bytes");
+    report.fact("item list written by this run", writtenByRun(before, after));
     report.fact("item list encoding", encodingOf(*bytes));
     report.fact("item list line ends", lineEndsOf(*bytes));
     // Decoded as UTF-8 only when holdsUtf8Beyond127 accepts the bytes, otherwise as ANSI; the byte
